When one change hands a distribution or a fault-tree link from one item to another under the same row identifier, `CModelEvents` reports only the item that has it afterwards. Views showing the item that lost it hear nothing and keep stale data. Both items should be told as changed, each once, on undo as well. Added and removed items, and the order of today's signals, should stay as they are.

`Announce` walks `CRowSnapshot::Differences(before, after)` and asks `ItemOf` for the item of each differing row. For rows of `Uncertainty` and `FT_Link` that item is the owner, either a hazard or an event, and it goes into `changed`. The cause of the gap is what a `CRowChange` carries: its row holds the later values, except for a removed row. If such a row keeps its identifier but gets another `Item_ID`, or a field that belongs to the other kind of item, `ItemOf` can only find the new owner. The old owner has lost a distribution or a link, and no signal says so.

Take `Uncertainty` row 9, a rate distribution whose `Item_ID` goes from 4 to 5. At present `changed` ends up holding hazard 5 alone. With the new lines it holds hazard 5 and then hazard 4. `ModelUndo.cpp` announces an undo with the two snapshots swapped, so today the undo names only hazard 4, and afterwards it names hazard 4 and then hazard 5. The owner's kind can change too: if `Item_ID` stays 7 while the field goes from `rate` to `yesProbability`, only event 7 is told now, and hazard 7 will follow it.

The earlier values are available without touching `CRowSnapshot`. `Differences(after, before)` treats `before` as the later snapshot, so each changed row comes back with the values it had at first, and `ItemOf` can read the former owner from them. Parsing `Item_ID` and the field a second time elsewhere would duplicate the mapping. I keep only entries whose `what` is `Changed`, because the existing loop already handles an added or removed row correctly: such a row has just one owner. The price is a second comparison of the two snapshots per announcement, which I accept for the simpler code.

I add the former owners after the main loop rather than inside it. This way everything that `changed` holds today keeps its position, and the extra items come last. The `contains` check still applies, so a distribution that merely gets new parameters yields the same owner from both directions and is listed once. I leave `System` and `Event` rows whose own type changes out of this, since they are items themselves and not something an item owns. The test for the two table names is now needed in two places, so it becomes a small function that both use.

A former owner may itself be removed in the same change. It then stands in both `removed` and `changed`, and the check before `Changed` is emitted should suppress it as it does for other items; that still has to be confirmed. A test should pin down the move from hazard 4 to hazard 5 in both directions, the hazard-to-event case, a parameter-only change that gives a single `Changed`, and a move away from a removed hazard that gives `Removed` without `Changed`.

@@ -78,6 +78,27 @@
     return {known && CUncertainty::IsHazardField(field) ? CItemKind::Hazard : CItemKind::Event,
             item};
 }
+
+// Whether the row is no item itself but belongs to one: a distribution or a link to a fault tree.
+bool BelongsToItem(const CRowSnapshot::CRowChange& change)
+{
+    return change.table == QLatin1String("Uncertainty") ||
+           change.table == QLatin1String("FT_Link");
+}
+
+// The items that the changed distributions and links belonged to in before; mostly the ones they
+// still belong to.
+QList<CItemRef> FormerOwners(const CRowSnapshot& before, const CRowSnapshot& after)
+{
+    QList<CItemRef> owners;
+    // Compared backwards, so that a changed row comes with the values before holds.
+    for (const CRowSnapshot::CRowChange& change : CRowSnapshot::Differences(after, before))
+    {
+        if (BelongsToItem(change) && change.what == CRowSnapshot::CRowChange::What::Changed)
+            owners << ItemOf(change);
+    }
+    return owners;
+}
 } // namespace
 
 void CModelEvents::Announce(const CRowSnapshot& before, const CRowSnapshot& after)
@@ -87,14 +108,19 @@
     {
         const CItemRef item = ItemOf(change);
         // A distribution or a link changes its item.
-        const bool distribution = change.table == QLatin1String("Uncertainty") ||
-                                  change.table == QLatin1String("FT_Link");
+        const bool distribution = BelongsToItem(change);
         // Added and removed keep every entry; changed holds each item once.
         if (!distribution && change.what == CRowSnapshot::CRowChange::What::Added)
             added << item;
         else if (!distribution && change.what == CRowSnapshot::CRowChange::What::Removed)
             removed << item;
         else if (!changed.contains(item))
+            changed << item;
+    }
+    // A distribution or a link that passed to another item changes the item it left, too.
+    for (const CItemRef& item : FormerOwners(before, after))
+    {
+        if (!changed.contains(item))
             changed << item;
     }
     // Removals go out before additions, and both before the changes.
